The keyboard tests can misjudge where the focus is while it is still moving. After Escape closes an information window, the test takes the first focus it sees as final, so it can fail although the button gets the focus a moment later. A moment with no focus also counts as a change. Both checks should wait for the focus to settle, and still fail if it never arrives.

`waitForFocusChange` polls the focus every 10 ms for up to 5 seconds and stops as soon as the value differs from `from`. That condition is weaker than what its callers need. After the two Escapes, the test waits until `info` is gone, calls `waitForFocusChange(main, nullptr)` and expects the result to be the opener button. Passing `nullptr` means that any window at all ends the wait, so the expectation is judged on the first focus seen, not on the one where the focus comes to rest.

When an active window is destroyed, Windows activates another one, and the default handling of that activation puts the focus on the activated window itself. The program probably moves it on to the button after that. If a poll falls in between, the present code returns `main`, and the test reports that the focus is not back on the button although it gets there a moment later. With successive readings of null, `main` and the button, the present loop returns `main`, while a wait for the button itself passes over the first two readings and returns the button.

The opposite case has the same cause. When `from` is a real gadget, a null reading differs from it, so the function returns null as if the focus had moved. A caller that walks with Tab would then probably send another Tab too early and skip a gadget. With `from` set to the cycle selector and readings of the cycle selector, null and START, the present loop returns null, and the new condition returns START. When `from` is null, the new condition is equivalent to the present one, because a null reading already keeps that loop going.

I could put a fixed sleep before the check, but that only makes the race rarer and slows every run. Ignoring `main` inside `waitForFocusChange` would be wrong too, since that function has no notion of a destination. The check after Escape knows exactly which gadget it expects, so it should wait for that gadget. Both waits need the same deadline and polling, so I put the loop in one helper, `waitForFocus`, which takes the condition as a callable. `waitForFocusChange` keeps its signature, and `waitForFocusOn` covers the known destination.

The check must stay as strict about the outcome. `waitForFocusOn` returns the last focus it read, so if the program leaves the focus on `main`, the comparison with the button still fails, now after the 5 second limit instead of at once. The same limit applies when the focus stays null after a Tab: `waitForFocusChange` then returns null, but only at the deadline. Only failing runs should pay for this extra time. The existing expectation and its message still pin down the behaviour, and the press of the Help button that follows still shows that the main window answers after both Escapes.

@@ -35,14 +35,27 @@
     return !IsWindow(window);
 }
 
-HWND waitForFocusChange(HWND window, HWND from) {
+// Polls the focus until it has arrived, or for 5 seconds; answers the last focus read.
+template <typename Arrived>
+HWND waitForFocus(HWND window, Arrived arrived) {
     const auto deadline = Clock::now() + 5s;
     HWND focus = focusOf(window);
-    while (focus == from && Clock::now() < deadline) {
+    while (!arrived(focus) && Clock::now() < deadline) {
         Sleep(10);
         focus = focusOf(window);
     }
     return focus;
+}
+
+// For a move to a place not known beforehand. A moment without any focus is
+// not a change yet: the focus is still on its way.
+HWND waitForFocusChange(HWND window, HWND from) {
+    return waitForFocus(window, [from](HWND focus) { return focus != nullptr && focus != from; });
+}
+
+// For a move to a known gadget, whatever else has the focus on the way there.
+HWND waitForFocusOn(HWND window, HWND gadget) {
+    return waitForFocus(window, [gadget](HWND focus) { return focus == gadget; });
 }
 
 TEST(Keyboard, TabWalksTheGadgetsAndSpaceOnEndQuits) {
@@ -150,7 +163,9 @@
     postKey(infoGadgets[GetParam().escapeTarget], VK_ESCAPE);
     postKey(infoGadgets[GetParam().escapeTarget], VK_ESCAPE);
     EXPECT_TRUE(waitUntilGone(info));
-    EXPECT_EQ(waitForFocusChange(main, nullptr), gadgets[GetParam().opener]) << "the focus is not back on the button";
+    // The main window itself may have the focus for a moment before the button gets it.
+    const HWND opener = gadgets[GetParam().opener];
+    EXPECT_EQ(waitForFocusOn(main, opener), opener) << "the focus is not back on the button";
     // Posted after the Escapes, so taken after them: once its window shows, they have been handled.
     press(gadgets[kHelpButton]);
     const HWND help = program.waitForWindow(L"Help");
